The dispatch tests run many command lines in one process, and the flag values live in globals. Yet a line's result is checked only after whatever happened to run just before it. `EachRunStartsFromEmptyValues` deliberately puts only successful `unreg` runs in front. Please also check that the command lines in the two dispatch tables, and the version line, give the same handler calls, output, errors and status after other kinds of run: both account commands succeeding, a help request, a missing required flag, a flag without its argument, and an unknown command. Otherwise leftover state could pass unnoticed.

The values that the handlers read, `cmd::coreconfFile` and `cmd::unregUsername`, are globals, and this file calls `RunConsole` many times in one process. A command line's result must therefore not depend on the line that ran before it. `cmd::Run` is documented as one run of a freshly built tree, and declaring a flag stores its default in the bound variable, so the program is meant to give this independence. I want the tests to pin it down.

At present both table loops call `RunConsole(c.args)` once per case and check that one result. What ran before a case is simply the previous row, so whether leftover state could show up depends on the order in which the rows were written. Moving a row, or running one test alone, silently changes what is covered.

`EachRunStartsFromEmptyValues` does address the subject directly, but narrowly. Its first run is a successful `unreg` with both flags, followed by an `unreg` with only `--username`. No run there ends in help, in a parse error or in an unknown command. Those endings matter because they leave the run at different points: a parse error can come after one value has already been stored, and a help request ends the run without any handler being called.

I will add a helper that takes a command line and the `Recorded` its caller already has, then runs a fixed set of other lines, repeating the command line after each one. It compares `calls`, `out`, `err` and whether `status` holds a value, and it compares the error messages when both runs failed. The literal expectations stay in the tables, so the helper only has to answer whether the result is still the same.

The simpler-looking alternative is to clear the two globals inside `RunConsole`. That would make the tests independent of order by hiding exactly the fault I want them to find, because the console itself would no longer be the one starting from empty values. Adding more hand-written pairs to `EachRunStartsFromEmptyValues` would be honest, but it would cover a few combinations, whereas a helper called from the loops covers every row and any row added later.

The earlier lines need to do what I claim they do, otherwise the comparison could pass for the wrong reason. Each one therefore carries whether it succeeds and how many handler calls it makes, and the helper checks both. For example, `unreg --username bob --file` must fail with no call, since `--file` has no argument. It is useful because `bob` comes before the failing word, so it has probably been stored by then. `--file c.json unreg` must also fail with no call, because the required username is missing, and it exercises the other global.

Take `list-users` as an example. Its recorded call is `list-users file=`. Suppose a future change let `--file` survive a run. Under the present loop, the row would still pass whenever the line before it had left the value empty. With the helper, the repeat after `--file c.json list-users` would record `list-users file=c.json`, the comparison of `calls` would fail, and the trace would name both command lines. With the program as it stands, the repeat gives `list-users file=` again.

The second table gains something more. For a help request its loop checks of the screen only that `r.out` is not empty, so a screen that changed after another run would pass today. Comparing the full `out` of two runs catches that without writing the help text into this file, and the exact bytes of the screens can stay with the black-box tests. For failing rows, comparing the whole of `err` likewise includes the text after the error line. The helper takes the first result as it is, so it can be called before the branch on `c.error`.

The version test needs care because it replaces `cmd::appVersion` temporarily. The repeats must run while the value is still `9.8.7`; otherwise they would print a different line from the first `version x` run and fail for no good reason. That puts the helper call before the value is restored, so the comment saying it is put back before the checks becomes false and has to be corrected. The helper uses only `EXPECT` macros, and a failed one does not leave the test, so the assignment of `saved` is still reached.

The cost is small: six earlier lines mean twelve extra runs for each command line, all in-process with recording handlers that touch no account file. I use `SCOPED_TRACE` rather than a message on each check, so the pair of lines is built into one text and applies to every comparison inside the loop. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -32,6 +32,46 @@
   return r;
 }
 
+// Repeats args after runs of other kinds and expects the outcome in first, which the caller got
+// from args and checks itself. The flag values are globals, so a value that outlived its run would
+// show up here as a different call, output or error.
+void ExpectSameAfterOtherRuns(const std::vector<std::string>& args, const Recorded& first) {
+  struct Earlier {
+    std::vector<std::string> args;
+    bool succeeds;
+    size_t calls;  // handler calls it makes
+  } earlier[] = {
+      // A handler runs with the values given.
+      {{"unreg", "--username", "bob", "--file", "c.json"}, true, 1},
+      {{"--file", "c.json", "list-users"}, true, 1},
+      // Help is shown although a value is given too.
+      {{"unreg", "-h", "--username", "bob"}, true, 0},
+      // The required --username is missing, --file is given.
+      {{"--file", "c.json", "unreg"}, false, 0},
+      // The last flag lacks its argument, after a complete --username.
+      {{"unreg", "--username", "bob", "--file"}, false, 0},
+      // No such command.
+      {{"LIST"}, false, 0},
+  };
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(testing::PrintToString(args) + " after " + testing::PrintToString(e.args));
+    // The earlier run must end the way its entry says, or the comparison proves less than it seems.
+    Recorded before = RunConsole(e.args);
+    EXPECT_EQ(before.status.has_value(), e.succeeds);
+    EXPECT_EQ(before.calls.size(), e.calls);
+
+    Recorded again = RunConsole(args);
+    EXPECT_EQ(again.calls, first.calls);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.status.has_value(), first.status.has_value());
+    // error() may be read only when the run failed.
+    if (!again.status.has_value() && !first.status.has_value()) {
+      EXPECT_EQ(again.status.error().message, first.status.error().message);
+    }
+  }
+}
+
 // The last --file given wins, so "--file=a list-users --file b" records file=b. A bare "--" ends
 // the flags, so the words after it leave file empty, and --username takes the next word as its
 // value even when that is "-h".
@@ -62,6 +102,7 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    ExpectSameAfterOtherRuns(c.args, r);
   }
 }
 
@@ -88,6 +129,8 @@
   for (const auto& c : cases) {
     Recorded r = RunConsole(c.args);
     EXPECT_TRUE(r.calls.empty()) << testing::PrintToString(c.args);
+    // Also holds the help screens, which are only checked for being non-empty below, to one text.
+    ExpectSameAfterOtherRuns(c.args, r);
     if (c.error.empty()) {
       EXPECT_TRUE(r.status.has_value()) << testing::PrintToString(c.args);
       EXPECT_NE(r.out, "");
@@ -106,7 +149,8 @@
 }
 
 // The first run fills both globals; the second omits --file and must see it empty, and the third
-// omits --username and must fail as if it had never been given.
+// omits --username and must fail as if it had never been given. The runs in front are successful
+// unreg runs here; ExpectSameAfterOtherRuns puts help requests, errors and list-users in front.
 TEST(ConsoleDispatch, EachRunStartsFromEmptyValues) {
   RunConsole({"unreg", "--username", "bob", "--file", "c.json"});
   Recorded r = RunConsole({"unreg", "--username", "eve"});
@@ -127,11 +171,13 @@
 }
 
 TEST(ConsoleTree, VersionLineUsesAppVersion) {
-  // appVersion is shared by the whole process, so it is put back before the checks and other tests
-  // see the usual value.
+  // appVersion is shared by the whole process, so it is put back before this test ends and other
+  // tests see the usual value. The repeated runs need the replaced value as well, so they come
+  // first; a failed check in them does not end this test.
   std::string saved = cmd::appVersion;
   cmd::appVersion = "9.8.7";
   Recorded r = RunConsole({"version", "x"});
+  ExpectSameAfterOtherRuns({"version", "x"}, r);
   cmd::appVersion = saved;
   EXPECT_EQ(r.out, "vesk-adm-cli 9.8.7\n");
   EXPECT_EQ(r.err, "");
